The regular polygon tests check the full outline almost entirely for a centre at (0, 0) and a through point at (1, 0). The hexagon rows do not compare vertices at all, and after a new side count is typed, the test looks at the count and size but not at the redrawn outline. A fault that shows only off the origin, in a turned polygon or in the edge construction could pass. Please check vertices, bounds and measures of both constructions for displaced and turned polygons, and strengthen the picking, polyline, intersection, minimum-count and side-count checks in the same way.

The table test is the strongest check of the geometry, and it builds each of its table rows from the centre (0, 0) and the through point (1, 0). Those values hide a lot. A centre that is added twice, or not at all, gives the same result at zero. A distance of 1 makes a missing scale factor or a missing square invisible in the perimeter and the area.

The table also has a gap of its own. The vertices of a row are compared only when `c.vertices` is not empty, and the field's comment says that an empty list leaves just the measures. The rows with an empty list get bounds, perimeter and area, but a wrong starting vertex or a wrong order would leave those three unchanged. For the kind 50 hexagon about (0, 0) through (1, 0), the first vertex should be (1, -0.57735) and the second (0, -1.1547), and the present lines never state that.

The test of a turned polygon ends by comparing two vertices, (0, 1) and (1, 0), for one direction. It establishes which way the turn goes, which is valuable, but it says nothing about the remaining vertices, the bounds or the measures of a turned polygon.

I could write more literal rows into the table. That works for squares and triangles, but a displaced pentagon or a polygon of 40 sides would need long decimals that no reader can verify. The alternative is to state the definition once, in the test, and compare records with it. The definition is short: n points at equal steps of decreasing angle about the centre. For kind 17 the first point is the through point itself. For kind 50 the through point is the middle of the closing edge, so the first vertex lies half a step further on and the radius is the distance divided by the cosine of that half step.

The danger of computed expectations is that the helper itself may be wrong, or may merely repeat the tool's mistake. I therefore keep the literal rows and run the new comparison beside them on the same handle. For kind 50 with three sides the definition gives radius 2 and angles of -60, -180 and -300 degrees, which are (1, -1.73205), (-2, 0) and (1, 1.73205). Since the written-out vertices and the definition are both compared with one record, a slip in the helper shows up in the rows that have literals.

The shared check, `ExpectPolygon`, takes a handle with the kind, count, centre and through point it should have. It confirms the owning tool, the validity, the side count, the block size and the two defining points, and then compares the vertices. The expected box, perimeter and area come from the defined corners: the box from their extremes, the perimeter from the edge lengths and the area from the cross products of neighbouring corners. I take the absolute value of the area, because the decreasing angle makes the cross-product sum negative.

A concrete case shows the gain. Take kind 50 with four sides, centre (2, 3) and through point (4, 4). The vertices should be (5, 2), (1, 0), (-1, 4) and (3, 6), the bounds run from (-1, 0) to (5, 6), the perimeter is about 17.889 and the area is 20. Kind 17 on the same clicks should give (4, 4), (3, 1), (0, 2) and (1, 5) with area 10. The two table rows for four sides only ever see the unit versions, with areas 4 and 2; the new cases reach these displaced figures.

For the displaced and turned cases I choose a through point opposite to the usual direction, one in general position, one with negative coordinates, one straight along the second coordinate and one closer than a unit. They are combined with both kinds and with counts from 3 to 40. I leave out a through point equal to the centre, because the radius is then zero and the direction has no meaning, so the test would have to invent an answer. The tolerance is 1e-6, the same as in `ExpectNear`, which is ample for coordinates of this size.

The minimum of three sides is asserted today through the count, the 202 bytes and the kept setting, for a polygon of kind 17. A record could satisfy all of that while its vertices are spaced for a different count. For a setting of -5, the new lines also require the full triangle, and they require the same of kind 50, whose first vertex and radius depend on the count in a different way.

Picking needs care with neighbouring edges, because the later edge wins where two are in reach. Picking at the middle of an edge avoids that. The smallest polygon edge in the new test belongs to the inscribed octagon about (2, 3) through (4, 4). Its edges are about 1.71 long, so the middle of one is about 0.6 from the next edge, well beyond the reach of 0.1. Each edge should then report its own number and its own two ends. An unfilled polygon should also be missed at its centre, and even the inscribed triangle keeps its edges about 1.118 away from there.

The conversion test works on the default hexagon of kind 17. I add a kind 50 hexagon away from the origin, converted through its own tool, and compare the ring with the definition after checking that the seventh point equals the first. That covers a polygon whose first vertex differs from its through point, which is where reading the wrong field would matter.

For intersections I add the kind 17 polygon from the clicks (0, 0) and (1, 0). With four sides it is a diamond, and the line at second coordinate 0.5 meets its edges 3 and 4 at -0.5 and 0.5. The square of kind 50 is met by the same line at -1 and 1, so a routine that used the bounds in place of the sloping edges would pass on the square and fail on the diamond. Edge order and direction of travel agree in this case, so the check does not claim to tell them apart.

In the parameter view test, typing 8 and then 2 makes the block grow and shrink, and the present assertions follow the size and validity. The check I add there compares the whole outline after each entry, so that vertices left over from the previous count, or defining points damaged by the resize, are caught. The loop already recomputes the bounds before its assertions, so the vertices are due to be current at that point.

The tools need no change, and I expect the added checks to hold, because they rest on the documented vertex order and on the behaviour the literal rows establish. The one new include is `<numbers>` for pi; the code base already uses C++20 features such as defaulted comparisons and `std::span`, so that header should be available. The comment on the table's vertex list has to change, since an empty list no longer means that the vertices go unchecked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/framework/control_text.h"
 #include "platform/framework/view.h"
@@ -59,6 +60,10 @@
     }
     return out;
   }
+  // Compares the whole record with the polygon its defining data describe: the count, the block,
+  // the defining points, the vertices, the bounds and the measures.
+  void ExpectPolygon(tb::Handle h, std::int16_t kind, std::int16_t n, ToolPoint centre,
+                     ToolPoint through);
 };
 
 void ExpectNear(const std::vector<ToolPoint>& got, const std::vector<ToolPoint>& want) {
@@ -67,6 +72,63 @@
     EXPECT_NEAR(got[i].v, want[i].v, 1e-6) << "vertex " << i + 1;
     EXPECT_NEAR(got[i].h, want[i].h, 1e-6) << "vertex " << i + 1;
   }
+}
+
+// The n vertices by the definition of the two constructions: equal steps of decreasing angle about
+// the centre. Kind 17 starts at the through point. For kind 50 the through point is the middle of
+// the closing edge, so vertex 1 is half a step further on and the through distance is the inner
+// radius.
+std::vector<ToolPoint> DefinedCorners(std::int16_t kind, std::int16_t n, ToolPoint centre,
+                                      ToolPoint through) {
+  const bool throughIsVertex = kind == 17;
+  const double step = 2 * std::numbers::pi / n;
+  const double dv = through.v - centre.v, dh = through.h - centre.h;
+  const double radius = std::hypot(dv, dh) / (throughIsVertex ? 1.0 : std::cos(step / 2));
+  const double first = std::atan2(dh, dv) - (throughIsVertex ? 0.0 : step / 2);
+  std::vector<ToolPoint> out;
+  for (std::int16_t k = 0; k < n; ++k) {
+    const double angle = first - k * step;
+    out.push_back({centre.v + radius * std::cos(angle), centre.h + radius * std::sin(angle)});
+  }
+  return out;
+}
+
+void RegularPolygonTest::ExpectPolygon(tb::Handle h, std::int16_t kind, std::int16_t n,
+                                       ToolPoint centre, ToolPoint through) {
+  TRegPolyTool_1& tool = Poly(kind);
+  EXPECT_EQ(ToolOfElement(h), &tool);
+  EXPECT_TRUE(tool.IsValidElement(h));
+  EXPECT_EQ(tool.LastPointIndex(h), n);
+  EXPECT_EQ(tb::GetHandleSize(h), RegularPolygonRecordSize(n));
+  EXPECT_EQ(Vertices(h), (std::vector<ToolPoint>{centre, through}));
+  const std::vector<ToolPoint> want = DefinedCorners(kind, n, centre, through);
+  ExpectNear(Corners(h), want);
+  // The box, the perimeter and the area all come from the defined corners, not from the record.
+  double minV = want[0].v, maxV = want[0].v, minH = want[0].h, maxH = want[0].h;
+  double wantPerimeter = 0, twiceArea = 0;
+  for (std::int16_t k = 0; k < n; ++k) {
+    const ToolPoint a = want[k], b = want[(k + 1) % n];
+    minV = std::min(minV, a.v);
+    maxV = std::max(maxV, a.v);
+    minH = std::min(minH, a.h);
+    maxH = std::max(maxH, a.h);
+    wantPerimeter += std::hypot(b.v - a.v, b.h - a.h);
+    twiceArea += a.v * b.h - b.v * a.h;
+  }
+  const RealRect bounds = ElementBounds(*ElementHeader(h));
+  EXPECT_NEAR(bounds.minFirst, minV, 1e-6);
+  EXPECT_NEAR(bounds.minSecond, minH, 1e-6);
+  EXPECT_NEAR(bounds.maxFirst, maxV, 1e-6);
+  EXPECT_NEAR(bounds.maxSecond, maxH, 1e-6);
+  double perimeter = -1, area = -1, third = -1;
+  tool.MeasureElement(h, true, perimeter, true, area, third);
+  EXPECT_NEAR(perimeter, wantPerimeter, 1e-6);
+  // Decreasing angles make the sum of the cross products negative.
+  EXPECT_NEAR(area, std::abs(twiceArea) / 2, 1e-6);
+  double middle[2] = {centre.v + 9, centre.h + 9};
+  EXPECT_TRUE(tool.GetCentre(h, tb::Point{}, middle));
+  EXPECT_NEAR(middle[0], centre.v, 1e-6);
+  EXPECT_NEAR(middle[1], centre.h, 1e-6);
 }
 
 // Kind 17 takes the through point as vertex 1, kind 50 as the middle of the closing edge. At
@@ -76,7 +138,7 @@
 TEST_F(RegularPolygonTest, BothConstructionsGiveTheirVerticesBoundsAndMeasures) {
   struct Case {
     std::int16_t kind, n;
-    std::vector<ToolPoint> vertices;  // empty: only the measures are checked
+    std::vector<ToolPoint> vertices;  // empty: compared with the definition alone
     RealRect bounds;
     double perimeter, area;
     std::int32_t size;
@@ -116,6 +178,9 @@
     // The two defining points stay as clicked.
     EXPECT_EQ(Vertices(h), (std::vector<ToolPoint>{{0, 0}, {1, 0}}));
     if (!c.vertices.empty()) ExpectNear(Corners(h), c.vertices);
+    // The written-out vertices and the definition are held against the same record, so a slip in
+    // either shows here.
+    ExpectPolygon(h, c.kind, c.n, {0, 0}, {1, 0});
     const RealRect b = ElementBounds(*ElementHeader(h));
     EXPECT_NEAR(b.minFirst, c.bounds.minFirst, 1e-9);
     EXPECT_NEAR(b.minSecond, c.bounds.minSecond, 1e-9);
@@ -156,6 +221,31 @@
   ExpectNear({v[0], v[1]}, {{0, 1}, {1, 0}});
 }
 
+// A centre at the origin and a distance of 1 hide a lost displacement or scale, so these polygons
+// have neither, except for the first, which only points the other way and is twice as large.
+TEST_F(RegularPolygonTest, DisplacedAndTurnedPolygonsFollowTheDefinition) {
+  struct Case {
+    ToolPoint centre, through;
+  };
+  const Case cases[] = {
+      {{0, 0}, {-2, 0}},           // opposite to the table's direction
+      {{2, 3}, {4, 4}},            // with 4 sides of kind 50: (5, 2), (1, 0), (-1, 4), (3, 6)
+      {{-5, 1.5}, {-5.75, -0.5}},  // both differences negative
+      {{10, -20}, {10, -23}},      // straight along the second coordinate
+      {{0.5, 0.25}, {0.75, 0}},    // closer than a unit
+  };
+  for (std::int16_t kind : {17, 50}) {
+    for (const Case& c : cases) {
+      for (std::int16_t n : {3, 4, 5, 7, 12, 40}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " centre "
+                                        << c.centre.v << ", " << c.centre.h);
+        RegularPolygonSideCount() = n;
+        ExpectPolygon(Build(kind, c.centre, c.through), kind, n, c.centre, c.through);
+      }
+    }
+  }
+}
+
 TEST_F(RegularPolygonTest, ASharedCountBelowThreeBuildsTriangles) {
   EXPECT_EQ(RegularPolygonSideCount(), 6);  // the built-in default
   EXPECT_EQ(LastPointOf(Build(17, {0, 0}, {1, 0})), 6);
@@ -168,6 +258,9 @@
     EXPECT_EQ(LastPointOf(h), 3);
     EXPECT_EQ(tb::GetHandleSize(h), 202);
     EXPECT_EQ(RegularPolygonSideCount(), count);  // the setting itself is kept
+    // The vertices are spaced for three sides too, in both constructions.
+    ExpectPolygon(h, 17, 3, {0, 0}, {1, 0});
+    ExpectPolygon(Build(50, {0, 0}, {1, 0}), 50, 3, {0, 0}, {1, 0});
   }
 }
 
@@ -219,6 +312,31 @@
   EXPECT_NEAR(out[1], 1, 1e-12);
   double tight = 0.01;
   EXPECT_FALSE(tool.NearestVertex(h, near, &tight, out));
+}
+
+// The middle of an edge is out of reach of the edges beside it: in the smallest case, the octagon
+// of kind 17, they are about 0.6 away against a reach of 0.1.
+TEST_F(RegularPolygonTest, EachEdgeIsPickedAtItsMiddleInBothConstructions) {
+  const ToolPoint centre{2, 3}, through{4, 4};
+  for (std::int16_t kind : {17, 50}) {
+    for (std::int16_t n : {3, 5, 8}) {
+      RegularPolygonSideCount() = n;
+      tb::Handle& h = Build(kind, centre, through);
+      ElementHeader(h)->fillPattern = 0;
+      const std::vector<ToolPoint> corners = Corners(h);
+      for (std::int16_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n << " edge " << k + 1);
+        const ToolPoint a = corners[k], b = corners[(k + 1) % n];
+        PickRecord r = PickAt((a.v + b.v) / 2, (a.h + b.h) / 2, 0.1);
+        EXPECT_TRUE(Poly(kind).HitTest(h, r));
+        EXPECT_EQ(r.hitIndex, k + 1);
+        EXPECT_EQ((ToolPoint{r.geometry[0], r.geometry[1]}), a);
+        EXPECT_EQ((ToolPoint{r.geometry[2], r.geometry[3]}), b);
+      }
+      PickRecord inside = PickAt(centre.v, centre.h, 0.1);
+      EXPECT_FALSE(Poly(kind).HitTest(h, inside));
+    }
+  }
 }
 
 TEST_F(RegularPolygonTest, ConversionGivesAClosedPolylineWithThePolygonsAttributes) {
@@ -245,6 +363,16 @@
   EXPECT_EQ(e.fillPattern, 5);
   EXPECT_EQ(e.layer, 3);
   EXPECT_EQ(e.penColour.blue, 0x3333);
+  // In the edge construction the outline does not start at the through point.
+  tb::Handle& edged = Build(50, {2, 3}, {4, 4});
+  Poly(50).ConvertToPolyline(&edged);
+  ASSERT_TRUE(edged);
+  EXPECT_EQ(ToolOfElement(edged), &Polyline());
+  std::vector<ToolPoint> ring = Vertices(edged);
+  ASSERT_EQ(ring.size(), 7u);
+  EXPECT_EQ(ring[6], ring[0]);
+  ring.pop_back();
+  ExpectNear(ring, DefinedCorners(50, 6, {2, 3}, {4, 4}));
 }
 
 TEST_F(RegularPolygonTest, TwoByteSwapsRestoreEveryByte) {
@@ -282,6 +410,16 @@
   Poly(50).IntersectWithSegment(h, {-3, 0.5}, {3, 0.5}, results, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Poly(50).IntersectionClass(h), kIntersectStraightEdged);
+  // The same clicks give a diamond in kind 17. The line meets its sloping edges 3 and 4 halfway,
+  // well inside the bounds of ±1.
+  tb::Handle& diamond = Build(17, {0, 0}, {1, 0});
+  count = 8;
+  Poly(17).IntersectWithSegment(diamond, {-3, 0.5}, {3, 0.5}, results, count);
+  ASSERT_EQ(count, 2);
+  EXPECT_NEAR(results[0].v, -0.5, 1e-9);
+  EXPECT_NEAR(results[0].h, 0.5, 1e-9);
+  EXPECT_NEAR(results[1].v, 0.5, 1e-9);
+  EXPECT_NEAR(results[1].h, 0.5, 1e-9);
 }
 
 TEST_F(RegularPolygonTest, TheParameterViewShowsAndSetsTheSideCount) {
@@ -313,6 +451,8 @@
       // back to 202 for 3.
       EXPECT_EQ(tb::GetHandleSize(h), RegularPolygonRecordSize(e.stored));
       EXPECT_TRUE(Poly(17).IsValidElement(h));
+      // No vertex of the former count is left, and the defining points survive the resizing.
+      ExpectPolygon(h, 17, e.stored, {0, 0}, {1, 0});
     }
     Poly(17).ExchangeParamView(3, view, h);  // other directions change nothing
     EXPECT_EQ(LastPointOf(h), 3);
